Tests of the misc thread can only choose how many passes it runs. They cannot change the watchdog's surroundings at a given pass, so a failure that begins or ends while the thread is running is not covered. Please let a test act after a chosen pass. Use that to check two situations: the watchdog file cannot be written at first and then becomes writable, and it is unwritable for one feed between two good ones. In both, feeding must resume on the normal eight-pass schedule with one failure line printed. A thread that stays silent after a passing fault would leave the watchdog unfed.

The fixture's run_passes takes a single argument, the number of passes. It stores that in s_stop_after, starts the thread and returns the passes in which the watchdog was fed. Whatever a test wants to arrange has to be arranged before the call, and it then holds for the whole run. A run can therefore have a writable watchdog or an unwritable one, but it cannot move from one to the other at a known pass.

That transition is the interesting part of the thread's error handling. The watchdog exists to be fed regularly, so after a failed write the thread should neither give up nor change its rhythm. The header describes the counter as the passes since the last feed, from 0 to 7, and the expected failure text just above the new cases ends in "failed!uRet=1". I infer that a failed attempt restarts the count just as a successful one does, and the new cases make that explicit by checking what happens at the next due pass.

The natural place for the action is record_pass, because it already runs on the misc thread once per pass and keeps the pass number in s_passes. I give run_passes a second, optional argument, a std::function that receives the 1-based pass number. record_pass calls it after it has checked for a feed and removed the file, and before it decides whether to stop. The action therefore cannot disturb what was recorded for the same pass, and its effect begins with the next one. The default is an empty function, so a call that gives only the number of passes behaves as before.

I considered changing the surroundings from the test's own thread, but that would need extra synchronisation to hit a particular pass. Swapping the configured path during the run is another option, yet it would use a test seam while the thread is reading it. Creating and removing the directory that holds the watchdog file is simpler: the path stays fixed, and only the file system changes. A missing directory also makes the open fail for root, which removing write permission would not reliably do.

The counter carries over between runs, so the new cases cannot assume that the first feed is due on pass 8. They read the starting count and take the due passes from expected_feeds. With a starting count of 0, a 16-pass run has feeds due on passes 8 and 16. With a starting count of 5, they are due on passes 3 and 11. Any 16 consecutive passes contain two due passes and any 24 contain three, and an assertion on the size guards the indexing.

In the first case the directory is missing at the start and is created after the first due pass. From a count of 0, the write on pass 8 fails, the directory appears, and the result should be just {16}, with one failure line for the path. A thread that retried on the very next pass would give 9 instead, and one that gave up would give an empty vector. With the present run_passes the directory would stay missing for all 16 passes, so the returned vector could only be empty.

In the second case the directory is there at the start, is removed after the first due pass and comes back after the second. From a count of 5 over 24 passes, feeds are due on 3, 11 and 19, and the result should be {3, 19} with one failure line for pass 11. Removing the directory works with a plain remove, because record_pass has already deleted the file it found there.

Both cases also check that the counter ends where it began, since 16 and 24 are multiples of eight. The function is stored in a static member beside the other per-run state, because the sleep callback is a static function. Each run_passes call overwrites it before the thread starts, so an action from an earlier test, whose captured locals are gone, is not carried into the next run.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -38,11 +39,13 @@
     }
 
     // Runs the thread body on a thread of its own for the given number of passes and
-    // returns the passes (1-based) in which the watchdog was fed.
-    std::vector<int> run_passes(int passes)
+    // returns the passes (1-based) in which the watchdog was fed. after_pass, when given, is
+    // called on that thread with the number of each pass, once its feed has been recorded.
+    std::vector<int> run_passes(int passes, const std::function<void(int)> &after_pass = {})
     {
         s_passes = 0;
         s_stop_after = passes;
+        s_after_pass = after_pass;
         s_feeds.clear();
         tav_carimpl_misc_thread_clear_exit();
         pthread_t thread{};
@@ -65,6 +68,9 @@
             s_feeds.push_back(s_passes);
             std::filesystem::remove(s_wdog);
         }
+        if (s_after_pass) {
+            s_after_pass(s_passes);
+        }
         if (s_passes >= s_stop_after) {
             tav_carimpl_misc_thread_request_exit();
         }
@@ -75,6 +81,7 @@
     static inline int s_passes = 0;
     static inline int s_stop_after = 0;
     static inline std::vector<int> s_feeds;
+    static inline std::function<void(int)> s_after_pass;
 };
 
 // Passes (1-based) at which a thread that starts with the given count feeds.
@@ -131,6 +138,47 @@
                               "---failed!uRet=1\r\n");
 }
 
+TEST_F(MiscThread, FeedsAtTheNextDuePassOnceTheWatchdogIsWritable)
+{
+    const std::filesystem::path wdog_dir = dir_ / "late";
+    s_wdog = (wdog_dir / "SWWDOG").string();
+    tav_carimpl_misc_set_wdog_path(s_wdog.c_str());
+    const int start = tav_carimpl_misc_wdog_count();
+    const std::vector<int> due = expected_feeds(start, 16);
+    ASSERT_EQ(due.size(), 2u);
+    StdoutCapture out;
+    const std::vector<int> feeds = run_passes(16, [&](int pass) {
+        if (pass == due[0]) {
+            std::filesystem::create_directory(wdog_dir);
+        }
+    });
+    EXPECT_EQ(out.take(), "[TAV]TavWriteFile---" + s_wdog + "---failed!uRet=1\r\n");
+    EXPECT_EQ(feeds, std::vector<int>{due[1]}) << "no retry before the next due pass";
+    EXPECT_EQ(tav_carimpl_misc_wdog_count(), start);
+}
+
+TEST_F(MiscThread, KeepsItsCadenceThroughOneFailedFeed)
+{
+    const std::filesystem::path wdog_dir = dir_ / "flaky";
+    std::filesystem::create_directory(wdog_dir);
+    s_wdog = (wdog_dir / "SWWDOG").string();
+    tav_carimpl_misc_set_wdog_path(s_wdog.c_str());
+    const int start = tav_carimpl_misc_wdog_count();
+    const std::vector<int> due = expected_feeds(start, 24);
+    ASSERT_EQ(due.size(), 3u);
+    StdoutCapture out;
+    const std::vector<int> feeds = run_passes(24, [&](int pass) {
+        if (pass == due[0]) {
+            std::filesystem::remove(wdog_dir);
+        } else if (pass == due[1]) {
+            std::filesystem::create_directory(wdog_dir);
+        }
+    });
+    EXPECT_EQ(out.take(), "[TAV]TavWriteFile---" + s_wdog + "---failed!uRet=1\r\n");
+    EXPECT_EQ(feeds, (std::vector<int>{due[0], due[2]}));
+    EXPECT_EQ(tav_carimpl_misc_wdog_count(), start);
+}
+
 TEST(WriteFile, WritesExactlyTheGivenBytes)
 {
     const auto path = std::filesystem::path(TEST_WORK_DIR) / "writefile.bin";
